Opening a zip archive fails when its archive comment happens to contain the four bytes of the end-record signature. The search settles on the signature nearest the end of the file, whatever follows it, so ordinary comment text is read as an end record and a sound archive is refused with ZD_BadZip or ZD_Error. When the bytes in the comment do not begin a usable end record, the archive should open through its real record. Archives that open today must still open the same way, and damaged ones must keep the result codes they give now.

FindEndRecord reads the tail of the file in windows and runs backwards through each one. The first place where Get32 gives kEndSignature becomes the position, and the function returns at once. Nothing looks at the bytes behind those four. Open then reads 22 bytes from that position and treats them as the end record, with no way back if they turn out to be something else.

That is a problem because the archive comment follows the end record and its content is free. If the comment holds the signature bytes, they lie nearer the end of the file than the real record does, so the search always meets them first. The real record is a little further forward and is never tried.

A small archive shows it. Say one entry takes bytes 0 to 39, its central header takes 51 bytes from 40 to 90, and the end record stands at 91 with a comment of 40 bytes from 113. The file is then 153 bytes long. If the comment has the signature at 123 followed by spaces, FindEndRecord gives 123 today. Open reads the disk number from two spaces as 8224, which is not 0, and returns ZD_BadZip.

If the same comment has the signature as its last four bytes, at 149, the failure takes another form. Only 4 of the 22 bytes exist there, so ReadAt returns false and Open returns ZD_Error. ZipArchive::Open passes the directory codes on unchanged, so a caller gets a bad archive in one case and a read error or missing record in the other, for a file that has nothing wrong with it.

The cure is to treat each signature as a candidate and to accept it only if a usable record follows. I keep the backward order, so an archive whose nearest signature is its real and intact record is settled by the first candidate, at the price of two more small reads, one of the record itself and one at the start of its directory. Searching forwards instead would meet signatures inside entry data first, and it would read the whole tail even for the ordinary archive without a comment.

Open already has a good set of conditions: both disk numbers are 0, the two entry counts agree, and the directory ends at or before the record. The search now needs the same conditions, and I do not want them written twice. I therefore put the parsed fields into an EndRecord with IsConsistent and DirectoryEnd, and both the search and Open go through it. The sum of offset and size stays a 64-bit addition.

Those conditions alone are rather weak, because a handful of small numbers can satisfy them by chance. HasDirectory therefore also looks at the place where the directory must begin, which is the record's position minus the directory size, and expects kCentralSignature there. It also requires at least 46 bytes per entry. An archive without entries has no header to look at, so there the directory size has to be 0.

Passing over a candidate brings a danger of its own. If the last record is damaged, the search goes on into entry data, and a zip file stored inside the archive has a perfectly good end record. Accepting that one would open the inner archive under the outer one's name, which is much worse than an error. So an earlier record qualifies only if its own comment covers the nearest signature and ends within the file.

With numbers, suppose the damaged outer record is at 5000 and an inner record at 4200 has a comment length of 0. The inner comment ends at 4222, which is less than 5004, so the inner record is rejected. In the first example the record at 91 has a comment that ends at 91 + 22 + 40 = 153. That is past 127, where the false signature ends, and equal to the file size, so the record is accepted.

Both examples then open. For the signature at 123, IsConsistent fails on the disk number, and the search moves on to 91, where the directory start is 91 - 51 = 40 and a central header stands there. Open gets an entry count of 1 and an m_bytesBefore of 0. For the signature at 149, LoadEndRecord returns false because 171 is beyond 153, and the search again ends at 91. I compare with Size before reading, so a candidate close to the end does not cause a short read, which might otherwise set the file's error flag.

When no candidate qualifies, the position of the nearest signature remains the answer. Open then judges that record by the conditions it uses now. A record with a nonzero disk number and no comment still gives ZD_BadZip, and a record whose directory does not begin with a central header still opens, since Open itself does not check that. If a window cannot be read after a candidate was found, the loop ends and the nearest position stands as well.

Position 0 needs care, since it doubles as the sign that nothing was found. I skip a signature at 0 in the search, so it can neither replace a nearest candidate nor be mistaken for one. A file whose only signature is at 0 still ends with ZD_Error, as Open says in its comment. The windows overlap by at least four bytes, so a signature that lies wholly in the overlap is tried twice, which is harmless because the second try gives the same answer. The range of the search stays as it is.

One choice remains open to debate. If a comment contains the signature followed by fields that form a usable record, for example 18 zero bytes, the nearest one still wins, as it does now. Preferring the outermost record would mean searching the full range for every archive, and it could change which record is used for files that open today. I keep the nearest usable record as the rule and say so in the comment above FindEndRecord.

Tests should build the 153-byte archive with the signature in the middle of the comment and again at its very end, and expect ZD_Ok, one entry and a BytesBefore of 0. A copy with some bytes placed in front should give that number from BytesBefore. Two further cases guard the fallback: a damaged last record behind a stored inner zip must still give ZD_BadZip, and an archive with only a broken first central header must still open and fail later in GoToEntry.

@@ -8,7 +8,8 @@
 namespace {
 
 // Reads a zip archive's directory and the data of one entry at a time through a ZipFile it does
-// not own. Open finds the end record and works out where the directory lies; GoToEntry then walks
+// not own. Open finds the end record, passing over signature bytes that merely stand in the archive
+// comment, and works out where the directory lies; GoToEntry then walks
 // the central headers, leaving the current one in m_header and m_name. CheckLocalHeader and
 // OpenEntry act on that current entry, so GoToEntry must succeed first. OpenEntry creates m_read,
 // which successive ReadEntry calls advance until CloseEntry frees it. That state carries its own
@@ -16,6 +17,7 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kSignatureSize = 4;
 constexpr uint32_t kEndRecordSize = 22;
 constexpr uint32_t kCentralHeaderSize = 46;
 constexpr uint32_t kLocalHeaderSize = 30;
@@ -28,6 +30,61 @@
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The fixed part of an end record, with the position it was read from.
+struct EndRecord {
+    uint64_t position = 0;
+    uint16_t disk = 0, directoryDisk = 0, entriesHere = 0, entries = 0;
+    uint32_t directorySize = 0, directoryOffset = 0;
+    uint16_t commentLength = 0;
+
+    // Added in 64 bits, since two 32-bit fields could wrap and slip past the comparison with
+    // position.
+    uint64_t DirectoryEnd() const { return uint64_t(directoryOffset) + directorySize; }
+    uint64_t CommentEnd() const { return position + kEndRecordSize + commentLength; }
+    bool IsConsistent() const {
+        return disk == 0 && directoryDisk == 0 && entriesHere == entries && DirectoryEnd() <= position;
+    }
+};
+
+// False when the file ends before the record does, which is found out without a short read.
+bool LoadEndRecord(ZipFile& file, uint64_t position, EndRecord& record) {
+    if (position + kEndRecordSize > file.Size()) return false;
+    unsigned char r[kEndRecordSize];
+    file.Seek(position);
+    if (file.Read(r, kEndRecordSize) != kEndRecordSize) return false;
+    record.position = position;
+    record.disk = Get16(r + 4);
+    record.directoryDisk = Get16(r + 6);
+    record.entriesHere = Get16(r + 8);
+    record.entries = Get16(r + 10);
+    record.directorySize = Get32(r + 12);
+    record.directoryOffset = Get32(r + 16);
+    record.commentLength = Get16(r + 20);
+    return true;
+}
+
+// Whether a central header stands where the directory of a consistent record must begin. Without
+// entries there is no header to look for, only a size that has to be 0.
+bool HasDirectory(ZipFile& file, const EndRecord& record) {
+    if (record.entries == 0) return record.directorySize == 0;
+    if (record.directorySize < uint64_t(record.entries) * kCentralHeaderSize) return false;
+    unsigned char signature[kSignatureSize];
+    file.Seek(record.position - record.directorySize);
+    return file.Read(signature, kSignatureSize) == kSignatureSize && Get32(signature) == kCentralSignature;
+}
+
+// Whether the signature at `candidate` begins a usable end record. One further forward than
+// `nearest`, the last signature of the file, must also hold that signature in its comment;
+// otherwise it may belong to a zip file stored as an entry.
+bool IsArchiveRecord(ZipFile& file, uint64_t candidate, uint64_t nearest) {
+    EndRecord record;
+    if (!LoadEndRecord(file, candidate, record) || !record.IsConsistent()) return false;
+    if (candidate != nearest &&
+        (record.CommentEnd() < nearest + kSignatureSize || record.CommentEnd() > file.Size()))
+        return false;
+    return HasDirectory(file, record);
 }
 
 } // namespace
@@ -57,7 +114,9 @@
     return m_file->Read(buffer, count) == count;
 }
 
-// A position of 0 is the sign that no record was found; the return value is ZD_Ok on every path.
+// Gives the usable end record nearest the end of the file or, when none is usable, the nearest
+// signature, which Open then judges. A position of 0 is the sign that no record was found; the
+// return value is ZD_Ok on every path.
 int ZipCentralDirectory::FindEndRecord(uint64_t& position) {
     position = 0;
     if (!m_file->CanSeek()) return ZD_Ok;
@@ -73,10 +132,14 @@
         const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kEndWindow + 4, back));
         if (!ReadAt(start, window, length)) break;
         // Begins at length - 4, the last place where four bytes fit, and runs backwards, so the
-        // signature nearest the end of the file wins.
+        // candidates nearest the end of the file are tried first.
         for (uint32_t i = length - 3; i-- > 0;) {
-            if (Get32(window + i) == kEndSignature) {
-                position = start + i;
+            const uint64_t candidate = start + i;
+            if (candidate == 0 || Get32(window + i) != kEndSignature) continue;
+            // The nearest signature stays the answer unless a usable record turns up.
+            if (position == 0) position = candidate;
+            if (IsArchiveRecord(*m_file, candidate, position)) {
+                position = candidate;
                 return ZD_Ok;
             }
         }
@@ -89,27 +152,23 @@
     m_file = file;
     uint64_t endPosition = 0;
     FindEndRecord(endPosition);
-    unsigned char record[kEndRecordSize];
+    EndRecord record;
     // A record at position 0 counts as none, as it always has.
-    if (endPosition == 0 || !ReadAt(endPosition, record, kEndRecordSize)) {
+    if (endPosition == 0 || !LoadEndRecord(*m_file, endPosition, record)) {
         m_file = nullptr;
         return ZD_Error;
     }
-    const uint16_t disk = Get16(record + 4), directoryDisk = Get16(record + 6);
-    const uint16_t entriesHere = Get16(record + 8), entries = Get16(record + 10);
-    m_directorySize = Get32(record + 12);
-    m_directoryOffset = Get32(record + 16);
-    // Added in 64 bits, since two 32-bit fields could wrap and slip past the comparison with
-    // endPosition.
-    const uint64_t directoryEnd = uint64_t(m_directoryOffset) + m_directorySize;
-    if (disk != 0 || directoryDisk != 0 || entriesHere != entries || directoryEnd > endPosition) {
+    m_directorySize = record.directorySize;
+    m_directoryOffset = record.directoryOffset;
+    // Checked again here, since the search falls back to an unusable record when it finds no other.
+    if (!record.IsConsistent()) {
         m_file = nullptr;
         return ZD_BadZip;
     }
     // Data placed ahead of the archive shifts the stored offsets by this amount. With the end
     // record at 5000, offset 4000 and size 600 it is 400, so the directory starts at 4400.
-    m_bytesBefore = endPosition - directoryEnd;
-    m_entryCount = entries;
+    m_bytesBefore = endPosition - record.DirectoryEnd();
+    m_entryCount = record.entries;
     m_currentIndex = -1;
     return ZD_Ok;
 }
